The device window set-up test passes over catalogue entries without an instrument only while their window class is not registered. The video link's webcam window counts as existing once another test in the same program registers it, and its entry is then treated as an instrument's although it has no channel rows. The result must not depend on that. Nothing here covers refusals either: a catalogue name with a stray blank, an empty window class, another entry's window class, or an entry that drives no instrument should each give no window and leave none behind.

The loop over catalogue() decides what to pass over with two questions: is the entry's windowClass empty, and does deviceWindowExists() deny the class. The second question is broader than the test needs. The factory header says that deviceWindowExists() is true also for windows added through registerPlainWindow(), and those windows drive no instrument. So the condition really asks whether some window is registered, while the test wants to know whether there is a DeviceWindow with channel rows to compare.

The video link shows the difference. While nothing in the process has registered the webcam's window, deviceWindowExists() returns false for its class, and the name goes into passedOver as expected. Once another test in the same process registers that plain window, the present condition is false for the same entry, so the loop goes on to create a device window for it. createDeviceWindow() returns nullptr when no matching entry makes an instrument, so the test fails, although nothing is wrong with any row set-up. The outcome depends on which tests ran earlier, because the registration is global.

The entry itself holds the right answer. InstrumentEntry documents factory as empty when the entry drives no instrument of its own, and names the switchbox on a channel and the webcam's window as the cases. With !entry.factory as a third reason to pass over, the video link lands in passedOver whether or not its class is registered. I keep the two existing questions: an entry that has a factory but no registered class must still reach passedOver and break the comparison with noInstrumentWindow. I could compare names with noInstrumentWindow inside the loop instead, but then the expected list would decide its own result and the final comparison would prove less.

The new reason cannot hide an instrument that loses its factory by mistake. Its name would be inserted into passedOver, which is still compared with the exact set of expected names, so the test fails and prints the name. The lower bound on checked also stays as it is.

The same contract has a refusing side that deserves its own test, since the selector relies on the pair of name and class. For each entry with a factory, I ask for a window with a blank appended to the name and with an empty class. For example, "X " must give nullptr where the entry is called "X", because catalogue names are exact. I also pair the entry's name with the class of the previous instrument entry when the two classes differ; both halves are then valid alone and only the combination is wrong. For entries without a factory, I use their own name and class, which must give nullptr too.

Neighbouring entries may share a window class, and that pair would be legitimate, so the test compares the classes before it expects a refusal. It counts the pairs it does try and requires at least one, so the mismatch case cannot silently disappear. Each result is held in a unique_ptr, so a window that is created wrongly is reported and then destroyed. After the loop, DeviceWindow::all() must have the size it had before, which pins down that a refused request leaves no live window behind.

Both tests need the application object and the registered families, and either may run alone under a filter. I therefore move that preparation into one function, prepareDeviceWindows(), which both call. Its function-local static still makes the registrations run once from this file, whichever test comes first; a second copy of the static in the new test would run them twice. Only the test file changes, and the new expectations rest on what the factory and entry headers already promise.

@@ -1,5 +1,6 @@
 // The device windows that exist build the channel rows their catalogue set-up names, so the
-// device selector creates them as they are and applies nothing on top.
+// device selector creates them as they are and applies nothing on top. A name and a window class
+// that belong to no entry driving an instrument make no window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,16 @@
 namespace vantrel {
 namespace {
 
-TEST(DeviceWindowSetUp, WindowsHaveTheRowsTheirCatalogueEntryNames) {
+// The application and every family's windows, registered once for the tests below.
+void prepareDeviceWindows() {
   testing_support::qtTestApp();
   static const bool registered = (registerThermometers(), registerPrecision(), registerSources(), registerCalibrators(),
                                   registerReadouts(), registerBridges(), registerModbus(), true);
   (void)registered;
+}
+
+TEST(DeviceWindowSetUp, WindowsHaveTheRowsTheirCatalogueEntryNames) {
+  prepareDeviceWindows();
   int checked = 0;
   // Entries of every family are checked; one that no family registers fails instead of being
   // passed over. The SB250 switchboxes configure their F250 and have no window of their own; the
@@ -34,7 +40,9 @@
                                                     "Tevra Video Link"};
   std::set<std::string> passedOver;
   for (const CatalogueEntry& entry : catalogue()) {
-    if (entry.windowClass.empty() || !deviceWindowExists(entry.windowClass)) {
+    // A plain window (the webcam's) exists too once another test has registered it, but it has no
+    // channel rows: an entry without an instrument is passed over either way.
+    if (entry.windowClass.empty() || !deviceWindowExists(entry.windowClass) || !entry.factory) {
       passedOver.insert(entry.name);
       continue;
     }
@@ -57,5 +65,32 @@
   EXPECT_GT(checked, 60);
 }
 
+TEST(DeviceWindowSetUp, NamesAndClassesOfNoInstrumentEntryMakeNoWindow) {
+  prepareDeviceWindows();
+  const auto create = [](const std::string& windowClass, const std::string& name) {
+    return std::unique_ptr<DeviceWindow>(createDeviceWindow(windowClass, name, "Refused on COM1", "COM1", 4));
+  };
+  const auto windowsBefore = DeviceWindow::all().size();
+  const CatalogueEntry* previous = nullptr;  // the instrument entry before this one
+  int mismatched = 0;
+  for (const CatalogueEntry& entry : catalogue()) {
+    SCOPED_TRACE(entry.name);
+    if (!entry.factory) {
+      EXPECT_EQ(create(entry.windowClass, entry.name), nullptr);
+      continue;
+    }
+    EXPECT_EQ(create(entry.windowClass, entry.name + " "), nullptr);
+    EXPECT_EQ(create("", entry.name), nullptr);
+    // Name and class are each in use, but not together. Neighbours may share a class.
+    if (previous && previous->windowClass != entry.windowClass) {
+      EXPECT_EQ(create(previous->windowClass, entry.name), nullptr);
+      ++mismatched;
+    }
+    previous = &entry;
+  }
+  EXPECT_GT(mismatched, 0);
+  EXPECT_EQ(DeviceWindow::all().size(), windowsBefore);
+}
+
 }  // namespace
 }  // namespace vantrel
